When one of the weak hint tests fails, its message rarely says what went wrong. A form that does not settle fails without its id, a tap on a missing node gives only the path, and the checks on the hints' log lines show a count, or one text without its level. Finding the cause then means running the test again with extra output. Failures in opening a form, in tapping, and in the checks on what the hints logged should state the form, the node, the hints and the logged lines involved. What the tests check must stay the same.

These tests drive several frames of form opening, tapping and hint waiting, and only then compare a result. By the time a check fails, the interesting events are over. What the message says is therefore all that a reader of a failed run has, and at present it says little.

The wait in OpenAndSettle is the first weak spot. It steps up to 30 frames until Form(form) exists and its UIAnimationFinish() is true, and it asserts the result without any message. That condition joins two different faults: the form never opened, or it opened and its animation never ended. gtest prints the text of the expression and the value false, so neither the id nor the half that failed can be read off.

Tap has a similar gap. When the node is null it prints the path alone. The path is correct in the test source, so repeating it does not help. The useful facts are whether the form is open at all and, if it is, at which segment the path stops matching. When Click returns false, the path is again the whole message, although an inactive node and an active node that refuses the click call for different investigations.

The checks on logged lines are the third group. The count of HintLines is asserted to be 1, and a failure shows only the wrong number. If the number is 2, the reader wants both lines; if it is 0, the reader wants to see what was logged instead. The count of starts in the table of what ends a hint has the same problem, because it is derived from the capture but the capture is never shown.

There is also a case where the present message misleads. capture.Contains takes a level and a fragment, and on failure the message is lines[0], which is text without a level. Suppose a hint writes the expected "weak hint ClickAnchor_14: form 20011 closed while the hint waited; no finger" as a warning instead of as info. The check fails, and the message shows exactly the text that was wanted. The one thing that is wrong, the level, is missing from it.

I put the wording into a few helpers in the fixture. LogText lists the captured lines with their levels, WantedLine puts the expected level and text in front of that list, HintState lists the hints, and WhyNoNode explains a failed look-up. The alternative is to write each message where it is needed, but the log checks in four tests need the same listing, and separate versions would soon differ. LogLevelName is already declared beside the log capture, so the level needs no table of its own.

I could also echo the whole engine log while these tests run. That would fill the output of passing runs, and it would still not say which lines belong to which case. A streamed gtest message is evaluated only when its check fails. A passing run therefore builds none of these strings, walks no scene nodes for them and asks the guide manager nothing extra. SCOPED_TRACE would be the wrong tool for the same reason, since it builds its text at the start of the scope, before the events that matter.

HintState reads WeakHints() for the fingers and WeakHintWaiting for the waits. The manager offers no list of waiting keys, only a question per key, so the helper asks about a fixed list of the keys that these tests use. I considered looping over a range of numbers, but that would rest on how the enum is numbered. The price is that a test with a new key has to extend the list, and a comment says so. Forgetting it makes a message less complete but cannot change a result.

WhyNoNode looks up growing prefixes of the path through the same Find that Node probably uses, so both should agree on what exists. It stops at the first prefix without a node and names the children of the last one found. With no match at all, it reports the root and the root's children. The loop also ends when the prefix is the whole path, so a path without any slash is handled by the same code.

For example, take a tap on "Page/UpgradeButton" while form 20012 is closed. The message today is "Page/UpgradeButton". With the new wording it is "Page/UpgradeButton: form 20012 is not open". Now take the misspelt path "List/Viewpor/Content" on an open form 20011 whose List node has the single child Viewport. Today the message is that path again. With the new wording it says that form 20011 has it only up to List, whose children are [Viewport], and the typing mistake is obvious.

The activity of a tapped node has to be read before the click. A button's own work may hide the node or close its form, and a value read afterwards would describe the result of the click and not the state that the click met. So Tap stores ActiveInHierarchy() in a local before it calls Click. This read is the only addition on the passing path of Tap, and it has no effect on the scene.

The checks themselves must not weaken. Each keeps its expression, its expected value and its choice between ASSERT and EXPECT. The assertion on lines.size() stays fatal too, although the following message no longer indexes lines[0]. Staying fatal still makes sense, because with a missing or doubled line the checks after it would mostly repeat the same failure. The comment beside it gives the index as the reason, so it has to state the new one.

In the two tests with a fixed info line, the expected text is now needed twice, once for the check and once for the message. I hold it in a local string, so that the two cannot drift apart. The error counts in the log checks get the captured log as well, because an unexpected error is best explained by its own text. The final check on whether the next key went on gets both the hints and the log: a hint that is neither waiting nor pointing has probably written why it gave up.

No new test is needed, since the messages appear only when a check fails, and a test that fails on purpose would add more machinery than it is worth. What has to hold is that every existing case passes as before. I would confirm the wording by hand, by breaking an expected level and a path locally and reading the result. The helpers use only std::string, the capture, the scene objects and the guide manager's public queries, so no include changes.

@@ -143,7 +143,10 @@
         // A hint does not look for its target until the opening animation is over, hence the wait
         // of up to 30 frames and two more for the finger to appear. A failed assertion here leaves
         // only this helper; the calling test carries on.
-        ASSERT_TRUE(StepUntil([&] { return Form(form) && Form(form)->UIAnimationFinish(); }, 30));
+        // The message tells a form that did not open from one that is stuck in its opening.
+        ASSERT_TRUE(StepUntil([&] { return Form(form) && Form(form)->UIAnimationFinish(); }, 30))
+            << "form " << form
+            << (Form(form) ? " is open, but its opening animation has not finished" : " is not open") << HintState();
         StepFrames(2);
     }
     void Close(int32_t form) {
@@ -152,8 +155,11 @@
     }
     void Tap(int32_t form, const std::string& path) {
         Platform::GameObject* node = Node(form, path);
-        ASSERT_NE(node, nullptr) << path;
-        EXPECT_TRUE(Platform::InputRouting::Click(node)) << path;
+        ASSERT_NE(node, nullptr) << WhyNoNode(form, path);
+        // Read before the click, because the button's own work may hide the node.
+        const bool wasActive = node->ActiveInHierarchy();
+        EXPECT_TRUE(Platform::InputRouting::Click(node))
+            << path << " on form " << form << (wasActive ? " was active" : " was not active") << HintState();
         // The extra frames let the tap's effects run, such as a finger going away or the next hint
         // starting. A test that needs two taps with no frame between them must click directly
         // instead.
@@ -186,6 +192,59 @@
             if (line.text.find("guide Step=") != std::string::npos || line.text.find("weak hint") != std::string::npos)
                 out.push_back(line.text);
         return out;
+    }
+
+    // The helpers from here on only word failure messages. gtest evaluates a streamed message only
+    // when its check fails, so they cost a passing test nothing.
+
+    // Why a path has no node: its form is not open, or the path stops matching somewhere. In the
+    // second case the children of the last node found show what is there instead.
+    std::string WhyNoNode(int32_t form, const std::string& path) {
+        UGuiForm* f = Form(form);
+        if (!f) return path + ": form " + std::to_string(form) + " is not open";
+        const Platform::GameObject* last = f->gameObject();
+        std::string found = "its root";
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string prefix = path.substr(0, end);
+            const Platform::GameObject* next = f->gameObject()->Find(prefix).Get();
+            if (!next) break;
+            last = next;
+            found = prefix;
+            if (end == std::string::npos) break;
+        }
+        std::string names;
+        for (const Platform::GameObject* child : last->Children())
+            names += (names.empty() ? "" : ", ") + child->Name();
+        return path + ": form " + std::to_string(form) + " has it only up to " + found + ", whose children are [" +
+               names + "]";
+    }
+    // Every finger that points at something and every key that still waits, one per line.
+    static std::string HintState() {
+        std::string out;
+        for (const WeakHintPointing& p : GuideManager::WeakHints())
+            out += "\n  key " + std::to_string(static_cast<int32_t>(p.key)) + " points at " + p.targetPath +
+                   " on form " + std::to_string(p.formId) + ", button " + p.buttonPath + (p.shown ? "" : ", hidden");
+        // The manager answers for one key at a time, so a test that uses another key must add it.
+        for (K key : {K::ClickPlayerUpgrade, K::ClickCompany, K::ClickTargetBuilding, K::ClickInvestButton,
+                      K::ClickBuildingInfoHireStaffButton, K::ClickLivePlatformStartButton, K::ClickAnchor,
+                      K::ClickAnchorUpgradeButton})
+            if (GuideManager::WeakHintWaiting(key))
+                out += "\n  key " + std::to_string(static_cast<int32_t>(key)) + " waits for its form or target";
+        if (out.empty()) out = " none";
+        return "\nweak hints:" + out;
+    }
+    // Everything captured, with its level: a right text at the wrong level must be recognisable.
+    static std::string LogText(const Platform::ScopedLogCapture& capture) {
+        std::string out = "\ncaptured log:";
+        if (capture.Lines().empty()) out += " empty";
+        for (const auto& line : capture.Lines())
+            out += "\n  [" + std::string(Platform::LogLevelName(line.level)) + "] " + line.text;
+        return out;
+    }
+    // The line a check looked for, followed by what was logged.
+    static std::string WantedLine(const Platform::ScopedLogCapture& capture, Platform::LogLevel level,
+                                  const std::string& text) {
+        return "wanted [" + std::string(Platform::LogLevelName(level)) + "] " + text + LogText(capture);
     }
 
     // Taps in the order they happened: 1 to 3 for the cells and 0 for Other.
@@ -313,12 +372,12 @@
         int starts = 0;
         for (const auto& line : capture.Lines())
             if (line.text.find("key = ClickAnchorUpgradeButton_15") != std::string::npos) ++starts;
-        EXPECT_EQ(starts, c.nextStarts);
+        EXPECT_EQ(starts, c.nextStarts) << LogText(capture);
         // The next hint may still be waiting for the detail form or may already have its finger,
         // depending on how far the form has opened. Either one means the chain went on.
         const bool next = GuideManager::WeakHintWaiting(K::ClickAnchorUpgradeButton) ||
                           GuideManager::WeakFinger(K::ClickAnchorUpgradeButton) != nullptr;
-        EXPECT_EQ(next, c.nextStarts > 0);
+        EXPECT_EQ(next, c.nextStarts > 0) << HintState() << LogText(capture);
     }
 }
 
@@ -407,10 +466,12 @@
         // The chain stops there: its next key never starts.
         EXPECT_FALSE(GuideManager::WeakHintWaiting(K::ClickAnchorUpgradeButton));
         const std::vector<std::string> lines = HintLines(capture);
-        // Must be fatal, because the next check reads the first line for its message.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(capture.Contains(c.level, c.line)) << lines[0];
-        EXPECT_EQ(capture.Count(Platform::LogLevel::Error), c.level == Platform::LogLevel::Error ? 1 : 0);
+        // Fatal, because with a missing or doubled line the checks below would mostly repeat the
+        // same failure.
+        ASSERT_EQ(lines.size(), 1u) << LogText(capture);
+        EXPECT_TRUE(capture.Contains(c.level, c.line)) << WantedLine(capture, c.level, c.line);
+        EXPECT_EQ(capture.Count(Platform::LogLevel::Error), c.level == Platform::LogLevel::Error ? 1 : 0)
+            << LogText(capture);
     }
 }
 
@@ -432,9 +493,10 @@
     EXPECT_TRUE(GuideManager::WeakHintWaiting(K::ClickAnchorUpgradeButton)) << "the tap's form may still come";
     StepFrames(20);
     EXPECT_FALSE(GuideManager::WeakHintWaiting(K::ClickAnchorUpgradeButton));
-    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 0);
-    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Info,
-                                 "weak hint ClickAnchorUpgradeButton_15: form 20012 did not open after the tap"));
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 0) << LogText(capture);
+    const std::string ending = "weak hint ClickAnchorUpgradeButton_15: form 20012 did not open after the tap";
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Info, ending))
+        << WantedLine(capture, Platform::LogLevel::Info, ending);
     // The form opened later by other means has no finger.
     OpenAndSettle(kDetail);
     StepFrames(5);
@@ -520,12 +582,12 @@
         Close(kList);
         StepFrames(2);
         EXPECT_FALSE(GuideManager::WeakHintWaiting(K::ClickAnchor));
-        EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 0);
+        EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 0) << LogText(capture);
         const std::vector<std::string> lines = HintLines(capture);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(capture.Contains(Platform::LogLevel::Info,
-                                     "weak hint ClickAnchor_14: form 20011 closed while the hint waited; no finger"))
-            << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << LogText(capture);
+        const std::string ending = "weak hint ClickAnchor_14: form 20011 closed while the hint waited; no finger";
+        EXPECT_TRUE(capture.Contains(Platform::LogLevel::Info, ending))
+            << WantedLine(capture, Platform::LogLevel::Info, ending);
         // The form's next opening, its cell showing, has no finger, and its tap chains nothing.
         OpenAndSettle(kList);
         // A form kept for reuse comes back with the cell still hidden from the first half of the
